The tests for damaged lines and for lines outside a good header look for leftovers only under a few guessed names. If the parser counted a bad line as skipped but still stored something under another name or key, both tests would pass. They should fail whenever the table holds an entry besides those from the good lines, because stray settings would otherwise go unnoticed.

The damaged-line test parses one bad line between a good `Before` and a good `After`. It checks the skip count and the two good values, then asserts that `Find` returns nothing for `Broken`. That last check only means something when a leftover would be called `Broken`. The inputs include `=` and a line of garbage bytes, and neither contains that name, so for them the assertion holds whatever the parser stores. The header test has the same weakness: it looks for `Lost` under two keys and for `Orphan` under the empty key, and an entry that lands anywhere else is missed.

Take the input `=` and a parser that returns 1 for it but also stores an entry with an empty name. Under the present lines, `skipped` is 1, `Before` is 1, `After` is "kept" and `Broken` is absent, so the test passes. With the full contents compared, the table lists `SOFTWARE\Zundo: Before`, `SOFTWARE\Zundo: ` and `SOFTWARE\Zundo: After`, while only the first and last are expected, so the test fails. Similarly, if `Lost` were stored under a cut-off key such as `SOFTWARE\Broke`, the present lookups would all return `nullptr`. The comparison would show a third entry next to `Kept` and `AlsoKept`.

I could add more `Find` calls, but each one is another guess about how the parser might go wrong. Comparing only the number of entries would catch a leftover without saying what it is. Comparing the output of `FormatIni` would make these parser tests depend on the formatter as well. `RegistryTable::Sections()` already exposes everything the table holds, so a small helper that turns it into a list of key and name pairs is enough. gtest prints a vector of strings readably, so a failure names the stray entry directly, and the damaged-line test still prints the offending line.

The list is compared in order and with exact spelling. That is safe because `RegistryTable` keeps entries in the order they were added and keeps the first spelling of keys and names. In the damaged-line test the expected list is the same for every input, so it can sit before the loop. The helper lists names and not values, because the existing assertions on `Before` and `After` already check the values there. A section without entries would not appear in the list, but `Set` always stores a value, so the parser should have no way to create an empty section through the table's public interface.

The existing lookups stay, since they state the most likely mistakes by name. The comment above the `Broken` check has to change, because the rule now covers any name. The parser is documented to skip what it cannot parse and to return the number of skipped lines, so the stricter expectations describe behaviour it should already have, and nothing outside the tests needs to change.

@@ -21,6 +21,17 @@
   value.type = RegistryValue::Type::Binary;
   value.bytes = std::move(bytes);
   return value;
+}
+
+// Lists every entry of the table as "key: name" in the stored order, so a test can rule out
+// leftovers under names it would not think to look up.
+std::vector<std::string> StoredNames(const RegistryTable& table) {
+  std::vector<std::string> names;
+  for (const RegistryTable::Section& section : table.Sections()) {
+    for (const RegistryTable::Entry& entry : section.entries)
+      names.push_back(section.key + ": " + entry.name);
+  }
+  return names;
 }
 
 // Writes the table out and reads it back into a new one, which must hold the same values.
@@ -155,6 +166,8 @@
       "\x01\x02\xFF\xFE garbage",
       "=",
   };
+  // What the good lines around each damaged one leave in the table.
+  const std::vector<std::string> kept = {"SOFTWARE\\Zundo: Before", "SOFTWARE\\Zundo: After"};
   for (const std::string& line : broken) {
     RegistryTable table;
     const size_t skipped =
@@ -162,8 +175,10 @@
     EXPECT_EQ(skipped, 1u) << line;
     EXPECT_EQ(table.Find("SOFTWARE\\Zundo", "Before")->AsDWord(), 1u) << line;
     EXPECT_EQ(table.Find("SOFTWARE\\Zundo", "After")->AsString(), "kept") << line;
-    // No entry named Broken may appear, not even a partial one.
+    // No entry named Broken may appear, not even a partial one. Some of the lines would leave an
+    // entry under another name, or under an empty one, so the whole contents are compared too.
     EXPECT_EQ(table.Find("SOFTWARE\\Zundo", "Broken"), nullptr) << line;
+    EXPECT_EQ(StoredNames(table), kept) << line;
   }
 }
 
@@ -183,6 +198,12 @@
   EXPECT_EQ(table.Find("SOFTWARE\\Zundo", "Lost"), nullptr);
   EXPECT_EQ(table.Find("SOFTWARE\\Broken", "Lost"), nullptr);
   EXPECT_EQ(table.Find("", "Orphan"), nullptr);
+  // Neither entry may turn up anywhere else, such as under a cut-off form of the broken header.
+  const std::vector<std::string> kept = {
+      "SOFTWARE\\Zundo: Kept",
+      "SOFTWARE\\Zundo\\Test3D: AlsoKept",
+  };
+  EXPECT_EQ(StoredNames(table), kept);
 }
 
 TEST(IniTextTest, KeysThatAHeaderCannotHoldAreRefused) {
